The play test for the well and the gift balloon covers only launches driven by an input script. Nothing checks a launch in which the player opens the farm and touches nothing, although that is an ordinary way to use the game. A regression that takes the gift or restarts the well at start-up could go unnoticed. Add a case where a parked balloon and a full well go through such an untouched launch unchanged and can still be collected in a later one. The existing case must keep its steps and checks.

The header comment describes the present coverage: in the first run the balloon flies in and parks while the well fills, and the second run takes the gift and collects the well. Each of those runs is driven by a script, because `play` always puts a `--script` argument on the command line. What a bare launch does to the saved state is therefore never examined separately. If start-up cleared the parked flag or rewrote the well's time, a failing collect step might hint at it, but no check would say that loading alone was the cause.

The obstacle is in `play` itself. It concatenates `PLAY_DIR`, a slash and `script` unconditionally, so a run without input cannot be expressed. Passing a null `script` today would append a null `const char*` to a `std::string`, which is undefined behaviour. I want null to be a legitimate value meaning that the run gets no input.

I could write an empty script file instead and keep `play` as it is. That needs another file next to the existing scripts, or a guess at what the script reader accepts as empty. Omitting the argument is simpler and matches an ordinary launch more closely. It relies on the executable treating `--script` as optional, which is probably so but has to be confirmed when the test is run.

For a named script the command must stay exactly as it was. With `collect.script` the present code yields the quoted data directory, then ` --script "` with the path and a closing quote, then ` --screenshot "`. The new code builds the script part as a separate string with its own leading space and closing quote, so the result is the same text. With a null script that string is empty, and ` --screenshot "` directly follows the closing quote of the data directory.

The new case needs the same farm as the existing one: level 1, the well on `kWellSquare`, and both timers seeded relative to `kStart`. I would rather move that block into a helper, `seedFarm`, than copy it, since the offsets carry the meaning of the test and two copies could drift apart. The helper keeps the store in a local variable, so the store is closed when it returns, before the executable opens the same file. The inner braces around the block serve that purpose today.

The new case begins with the same `balloon_parks.script` run of 900 frames instead of writing a parked flag by hand. That way the untouched launch starts from a state the game itself has saved. The seeded well time is `kStart - 295`, so with 300 seconds to fill it is full at `kStart + 5`. The balloon time is `kStart - 599`, so with a delay of 600 it is due at `kStart + 1`. The untouched launch starts at 10:00:15, when the well is already full, and the next balloon is not due until about ten minutes after the first.

After the untouched launch the test should pin three values: `getChonhanKC()` is still true, `getTimeStarKhicau()` is still `kStart + 1`, and the well's time is still `kStart - 295`. Checking the exact times matters, because a start-up that restarted either timer would leave the flag alone and pass a weaker check. These reads need their own scope as well, so the file is released before the next run.

Unchanged numbers do not prove that the farm is still playable, so a last run plays `collect.script` at 10:00:30. The flag must then be false and the balloon time still `kStart + 1`. The existing case accepts a new well time up to 7 seconds after its collecting run starts at `kStart + 15`. The same script started 15 seconds later should give a value from `kStart + 35` to `kStart + 37`, so I keep a window of the same kind and only shift the base. The existing case keeps its runs and expectations and only calls the helper for its seeding.

@@ -1,6 +1,7 @@
 // Plays the well and the gift balloon across two runs of the game executable on one data
 // directory: in the first the balloon that was due flies in and parks with its gift while the
 // well fills; the second finds the balloon parked again, takes its gift and collects the well.
+// Another farm is opened without any input between those two: its gift and full well wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,25 @@
     explicit StoreOf(const std::filesystem::path& data) : file(data / "prefs.sqlite") {}
 };
 
+// A farm whose well is full 5 s after kStart and whose balloon is due 1 s after it.
+void seedFarm(const std::filesystem::path& dir) {
+    StoreOf store(dir / "data");
+    store.prefs.setLevel(1);
+    store.prefs.saveObjLuoi("gieng", kWell, 1, kWellSquare);
+    store.prefs.setTimeStarGieng(kWellSquare, kStart - kWellSeconds + 5);
+    store.prefs.setTimeStartKhicau(kStart - kBalloonDelay + 1);
+}
+
+// A null script is a run without input.
 int play(const std::filesystem::path& dir, const char* script, int frames, const char* clock,
          const char* shot) {
+    const std::string input =
+        script ? std::string(" --script \"") + PLAY_DIR + "/" + script + "\"" : std::string();
     const std::string command =
         std::string("\"") + VELMORA_APP_EXE + "\" --headless --scene GamePlay --frames " +
         std::to_string(frames) + " --clock \"" + clock + "\" --data-dir \"" +
-        (dir / "data").string() + "\" --script \"" + PLAY_DIR + "/" + script +
-        "\" --screenshot \"" + (dir / shot).string() + "\"";
+        (dir / "data").string() + "\"" + input +
+        " --screenshot \"" + (dir / shot).string() + "\"";
     return std::system(command.c_str());
 }
 
@@ -40,13 +53,7 @@
     const std::filesystem::path dir = harness::makeTempDir("velmora-well-play");
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_directories(dir / "data");
-    {
-        StoreOf store(dir / "data");
-        store.prefs.setLevel(1);
-        store.prefs.saveObjLuoi("gieng", kWell, 1, kWellSquare);
-        store.prefs.setTimeStarGieng(kWellSquare, kStart - kWellSeconds + 5);  // full in 5 s
-        store.prefs.setTimeStartKhicau(kStart - kBalloonDelay + 1);            // due in 1 s
-    }
+    seedFarm(dir);
 
     ASSERT_EQ(play(dir, "balloon_parks.script", 900, "2026-03-15 10:00:00", "parked.png"), 0);
     {
@@ -66,4 +73,29 @@
     EXPECT_LE(refilled, kStart + 15 + 7);
 }
 
+TEST(WellAndBalloonPlay, AGiftAndAFullWellLeftUntouchedWaitForALaterRun) {
+    const std::filesystem::path dir = harness::makeTempDir("velmora-well-untouched");
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directories(dir / "data");
+    seedFarm(dir);
+    ASSERT_EQ(play(dir, "balloon_parks.script", 900, "2026-03-15 10:00:00", "parked.png"), 0);
+
+    // Opened and left alone: loading the farm takes no gift and restarts no timer.
+    ASSERT_EQ(play(dir, nullptr, 420, "2026-03-15 10:00:15", "untouched.png"), 0);
+    {
+        StoreOf store(dir / "data");
+        EXPECT_TRUE(store.prefs.getChonhanKC());
+        EXPECT_EQ(store.prefs.getTimeStarKhicau(), kStart + 1);
+        EXPECT_EQ(store.prefs.getTimeStarGieng(kWellSquare), kStart - kWellSeconds + 5);
+    }
+
+    ASSERT_EQ(play(dir, "collect.script", 420, "2026-03-15 10:00:30", "collected.png"), 0);
+    StoreOf store(dir / "data");
+    EXPECT_FALSE(store.prefs.getChonhanKC());
+    EXPECT_EQ(store.prefs.getTimeStarKhicau(), kStart + 1);
+    const int refilled = store.prefs.getTimeStarGieng(kWellSquare);
+    EXPECT_GE(refilled, kStart + 30 + 5);
+    EXPECT_LE(refilled, kStart + 30 + 7);
+}
+
 }  // namespace
